The scenario 24 tests leave four flag combinations unchecked. Accepting the last plea is tried only after a refusal, and character 23 names the town only beside the reluctant line. The clerk's opening pages are played only with 12415 unset. Of flags 12411 to 12414, 12412 is the one not tried at 2 while the other three are at 1. A scene that confused these flags could still pass. Please pin the expected trace for each of the four combinations, keep every existing check, and keep the clerk table's description true.

These tables feed scene functions a set of flags and queued answers, then compare the whole trace. A row therefore protects only the flag combination it sets. When a scene branches on two flags, rows that vary one flag while the other stays fixed do not show that the two branches are independent. I want to fill the combinations where that matters and where the right trace follows from what the tables already state.

The first is the last plea. The refused row sets 12402=1 12404=1 12405=1, and the accepted row just before it ends by starting scenario 2400 and writing 701=2400. That accepted row runs after an earlier refusal, with 12404 at 1. A player can also reach the plea with 12404 unset, and acceptance should then use the eager line. If the plea forced the reluctant wording, or wrote 12404 itself before handing over, the accepted row would probably not notice.

For that case I use the flags 12402=1 12405=1 and answer 1. The opening is the one the refused row shows: music 103, one s24FalsePresident page, and the two-entry menu with values 10 and 10. After it comes the acceptance: music 107, the hero's line marked (else), item 108, 12400=1, scenario 2400 and finally 701=2400. The acceptance table probably expects the same tail when it is run on its own, so the plea row also checks that the handover is complete.

The second gap is in the acceptance itself. It makes two separate choices: 12404 picks the reluctant or the eager line, and 10023 decides whether character 23 speaks about the town. The neighbouring row with 12404=2 shows the reluctant side, marked (if). The row that has 23 speaking probably also sets 12404, so nothing ties 23 to the eager side. If the check of 10023 were nested inside the refusal branch by mistake, the table would still pass.

With 10023=1 and nothing else set, the present table has no expectation at all. The row I have in mind expects music 107, the hero's page marked (else), two s24FalsePresident pages, the parameter page and item 108, then a hero page followed by page 23 and the rest of the exchange. A scene that skipped 23 here would go from that hero page straight to the president, and the comparison would fail at that point.

The third gap is the clerk. The comment says that two opening pages play once while 12410 is unset, and that 12415 at 1 or 2 changes the third entry's wording and moves the choose values from 14 to 16. Both effects shape the same menu. The neighbouring row for the dismissed clerk asked again sets 12410=1, so it goes straight from the music to the wording. The opening with 12415 unset is probably checked elsewhere in the table, but the two effects together are not.

For the flags 12409=1 12415=1 with answer 3, the trace should be music 109, a hero page, a clerk page, the (if) wording, 12410=1, and then choose 3 with 16 for each entry. The first answer to the third entry follows, with two hero pages and one clerk page, then 701=2412 and 12414=1. The order of the wording and the write of 12410 is worth pinning, because it shows that both happen before the menu and that 12415 does not disturb them.

The last gap is the narrowest. The wary clerk needs the answered flags at exactly 1, not merely non-zero. The rows beside this one try 12411 and 12413 at 2 and expect the ordinary menu with the 14 values. 12412 has no such row. If the scene tested 12412 as simply set, then 12411=1 12412=2 12413=1 12414=1 would bring the wary clerk and write 12408=1, and nothing would object. The row expects music 109, the (else) wording and choose 3 with 14 for each entry instead. It queues no answer, as its neighbour for 12413 does not, so the trace ends at the menu.

That also touches the comment above the clerk's table, which names only 12411 and 12413 as flags that bring back the menu when they are at 2. With 12412 pinned as well, and 12414 probably covered by its own row, the sentence should speak of 12411 to 12414. It fits on the same line once the word instead goes.

I considered trying every flag at 0, 1, 2 and -1, but the traces are long and most of those rows would repeat the same path. I also leave out refusing the last plea with 12404 unset: the refused row sets 12404=1, so its trace does not tell me whether a refusal there would write the flag. Each of the four rows rests on branches that the tables already describe, and no existing expectation changes, so the scenes as they stand should satisfy them.

@@ -532,6 +532,29 @@
         startScenario 2400
         set 701=2400
     )"},
+    {"last plea with no refusal before it, accepted: the eager line, the president names the town",
+     "messSelectStart 1", "12402=1 12405=1", R"(
+        playMidi 103 0
+        page s24FalsePresident 1
+        choose 2 [10 10]
+        playMidi 107 0
+        page hero 1 (else) "よし、任せておけ！"
+        page s24FalsePresident 1
+        page s24FalsePresident 1
+        page parameter 1
+        addItem 108 1
+        page hero 1
+        page s24FalsePresident 1
+        page hero 1
+        page s24FalsePresident 1
+        page hero 1
+        page s24FalsePresident 1
+        page hero 1
+        page s24FalsePresident 1
+        set 12400=1
+        startScenario 2400
+        set 701=2400
+    )"},
     {"last plea, refused", "messSelectStart 2", "12402=1 12404=1 12405=1", R"(
         playMidi 103 0
         page s24FalsePresident 1
@@ -732,6 +755,26 @@
         page parameter 1
         addItem 108 1
         page hero 1
+        page s24FalsePresident 1
+        page hero 1
+        page s24FalsePresident 1
+        page hero 1
+        page s24FalsePresident 1
+        page hero 1
+        page s24FalsePresident 1
+        set 12400=1
+        startScenario 2400
+        set 701=2400
+    )"},
+    {"eager; 23 in the party names the town", "", "10023=1", R"(
+        playMidi 107 0
+        page hero 1 (else) "よし、任せておけ！"
+        page s24FalsePresident 1
+        page s24FalsePresident 1
+        page parameter 1
+        addItem 108 1
+        page hero 1
+        page 23 1
         page s24FalsePresident 1
         page hero 1
         page s24FalsePresident 1
@@ -1038,7 +1081,7 @@
 
 // Rows for the clerk. With 12409 unset, the first visit plays four pages and writes 701=2408 and
 // 12409=1, with no menu. With 12409 and 12410 to 12414 all at 1, the wary clerk appears and
-// 12408=1 is written. If 12411 or 12413 is at 2 instead, the menu runs. When 12410 is unset, two
+// 12408=1 is written. If one of 12411 to 12414 is at 2, the menu runs. When 12410 is unset, two
 // opening pages play once and 12410 is written before the menu. 12415 at 1 or 2 changes the third
 // entry's wording and the choose values from 14 to 16. A first answer plays extra pages and sets
 // its flag: entry 1 sets 12411 and entry 2 sets 12412. Entry 3 sets 12413, or with 12415 it sets
@@ -1115,6 +1158,20 @@
         set 701=2412
         set 12414=1
     )"},
+    {"flag 12415 set: the opening pages once, then the dismissed clerk asked about", "messSelectStart 3",
+     "12409=1 12415=1", R"(
+        playMidi 109 0
+        page hero 1
+        page s24Clerk 1
+        wording if "辞めた店員のこと"
+        set 12410=1
+        choose 3 [16 16 16]
+        page hero 1
+        page hero 1
+        page s24Clerk 1
+        set 701=2412
+        set 12414=1
+    )"},
     {"flag 12415 set: the dismissed clerk asked again", "messSelectStart 3", "12409=1 12410=1 12415=2 12414=1", R"(
         playMidi 109 0
         wording if "辞めた店員のこと"
@@ -1145,6 +1202,11 @@
         choose 3 [14 14 14]
     )"},
     {"all four answered: the wary clerk; flag 12411 at 2 instead (not 1)", "", "12409=1 12410=1 12411=2 12412=1 12413=1 12414=1", R"(
+        playMidi 109 0
+        wording else "店の悪い噂"
+        choose 3 [14 14 14]
+    )"},
+    {"flag 12412 at 2 (not 1): the menu, not the wary clerk", "", "12409=1 12410=1 12411=1 12412=2 12413=1 12414=1", R"(
         playMidi 109 0
         wording else "店の悪い噂"
         choose 3 [14 14 14]
